With the CPI indicator off, the numbered swatches on the CPI page stand for profiles, but two things still treat them as CPI levels. Screen readers keep calling each one a CPI colour, while the captions on screen speak of profiles. The sixth swatch, which has no profile, keeps showing the colour of level six and still accepts clicks. Please make the accessible names of the profile swatches say profile colour while the indicator is off. The sixth swatch should then be dark and disabled, and a click on it should do nothing. With the indicator on, everything should stay as it is.

The numbered swatches on this page have two meanings, and IndicatorOn() decides which one applies. With the indicator on, swatch j shows the colour of CPI level j. With it off, the same controls show one colour per profile. ShowColours and ShowColourCaptions both know about this switch, but two other aspects of the swatches do not.

The first aspect is the accessible name. ApplyCaptions names each swatch in its per-level loop with AccessibleText::CpiColour and a number, without asking about the indicator. ShowColourCaptions does ask, and it sets the visible captions to the Profile word when the indicator is off. A sighted user therefore reads a profile caption, while a screen reader announces the same swatch as a CPI colour. That is misleading, because choosing a colour there is meant to change a profile.

The second aspect is the number of swatches. There are six CPI levels and five profiles, so there is one more swatch than there are profiles. The branch for the indicator being off runs its loop to kProfileCount and never touches the last swatch. That swatch keeps whatever colour it had before and stays enabled. In HandleNumbered, the Numbered::Colour case passes its index straight to EditSwatch, so a click on it asks for the colour of a profile that does not exist.

A concrete case shows this. Suppose level six of the current profile is full red and the indicator is on, so the swatch at index 5 is red. The user switches the indicator off and ShowColours runs again. The present loop fills indexes 0 to 4 with profile colours and stops, so the red of level six stays next to five profile colours as if it belonged to a sixth profile. With my change the loop covers all six swatches, finds no colour for index 5, sets it to kSkinBlack and disables it.

The names behave similarly. For the swatch at index 1 with the indicator off, the present code gives the CpiColour accessible text followed by a space and 2. The new code gives the ProfileColour text followed by a space and 2, which agrees with the visible caption, the Profile word followed by 2. With the indicator on, the swatch at index 1 still gets the CpiColour text followed by a space and 2, exactly as today.

I want the rule for which swatches are in use to stand in one place, because the colours and the click handler both need it. SwatchesInUse returns kCpiLevelCount or kProfileCount, depending on the indicator. NumberedColour builds on it and returns an empty std::optional for a swatch without a colour. These are free functions in the unnamed namespace and take perLevel as a parameter, so the class declaration stays as it is.

NumberedColour also lets ShowColours become a single loop. I could keep the two branches and add a statement for the last swatch to the second one, but then the first branch would have to enable that swatch again. Forgetting that would leave level six without an editable colour after the indicator comes back on. A loop that sets both the colour and the enabled state for every swatch on every call has no such half to forget.

For the accessible names I move the work from ApplyCaptions into ShowColourCaptions. The alternative is to test IndicatorOn() inside the loop in ApplyCaptions, but that only helps when the captions are applied, and the names would go stale as soon as the indicator is switched. ShowColourCaptions is called from ApplyCaptions and also from ShowColours, so the names follow both the language and the indicator. The two lines in the per-level loop have to go, because that loop runs after ShowColourCaptions and would overwrite the new names.

For the profile wording I use Ui(UiString::ProfileColour), the text that already serves as the heading of the swatch row when the indicator is off. AccessibleText has an entry for the CPI colour but none for a profile colour, and adding one would mean new translations in another file. Using a Ui string as an accessible name is nothing new here, since the loop for the light steps, a little further down in ApplyCaptions, probably does the same with the brightness and breathing words.

The unused swatch still needs a name, because a disabled control may still be announced. Calling it profile colour 6 would be false, and an empty name would be worse. It keeps the CPI colour name with its number, which is what it stands for once the indicator is on again. SwatchName therefore chooses the CPI words when perLevel is true or when the index has no profile.

For the colour of the unused swatch I choose kSkinBlack. Leaving the old colour and only disabling the control would still show the colour of a level among the profile colours. A profile whose colour really is black would look similar, but that swatch stays enabled, so the two cases remain distinct. How a disabled swatch is drawn is decided in the skin code, and I should check on screen that it reads as unavailable.

A disabled control probably raises no event, but HandleControl is a public function and I do not want its result to depend on that. The Numbered::Colour case therefore compares its index with SwatchesInUse before it calls EditSwatch, and it returns ControlOutcome::Handled for an unused swatch. Handled is right rather than NotOwned, because the control does belong to this page. It is also right rather than ColoursChanged, because no colour changes. No colour dialog opens in that case, and the bank is not written.

The single light swatch is not part of this. It has one meaning, the colour the light shows now, and ShowColours keeps refreshing it after the numbered ones through LightColourNow. I also put a static_assert beside the helpers that requires kProfileCount to be no greater than kCpiLevelCount. Without that relation there would be profiles without a swatch, and the check at compile time states the assumption where it is used.

A test should start with the indicator on and a distinct colour in level six, and then switch the indicator off through HandleControl. It should find DPIColor6 disabled with a fill colour of kSkinBlack, and DPIColor1 to DPIColor5 enabled and showing the profile colours. The accessible names of those five should begin with the profile colour text, and passing DPIColor6 to HandleControl should return Handled without a call to ChooseColour. Switching the indicator on again should bring back the colour of level six, the enabled state and the CPI colour names. One further case should call ApplyCaptions while the indicator is off, because that is the path on which the old loop would win.

@@ -3,11 +3,14 @@
  * sends the numbered controls through a name lookup to HandleNumbered and deals with the single
  * ones itself. The handlers write to the profile or the settings, and the Show methods read the
  * values back from there, so the page needs no copy of its own. The numbered swatches have two
- * meanings, CPI levels or profiles, and IndicatorOn() decides which one applies.
+ * meanings, CPI levels or profiles, and IndicatorOn() decides which one applies. There is a swatch
+ * for each level but there are fewer profiles, so a swatch without a profile is disabled while the
+ * swatches stand for profiles.
  */
 #include "ui/pages/CpiPage.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "core/profile/CpiStepTable.h"
@@ -81,6 +84,34 @@
     return names;
 }
 
+// The numbered swatches are made one per level and lent to the profiles while the indicator is
+// off. With six levels and five profiles the last swatch then has no colour to show; more profiles
+// than levels would leave a profile without a swatch.
+static_assert(kProfileCount <= kCpiLevelCount);
+
+// How many of the numbered swatches, counted from the first, stand for a level or a profile.
+int SwatchesInUse(bool perLevel) {
+    return perLevel ? kCpiLevelCount : kProfileCount;
+}
+
+// The colour that belongs in a numbered swatch: the level's in the current profile, or the
+// profile's own. Empty for a swatch that is not in use.
+std::optional<ColourLevels> NumberedColour(const ProfileBank& bank, bool perLevel, int index) {
+    if (index >= SwatchesInUse(perLevel)) {
+        return std::nullopt;
+    }
+    return perLevel ? bank.Current().Cpi(index).Colour : bank.Profiles[index].ProfileColor();
+}
+
+// What a screen reader calls a numbered swatch. One that has no profile keeps the name of its
+// level, which it stands for again once the indicator is on.
+QString SwatchName(bool perLevel, int index) {
+    const bool namesLevel = perLevel || index >= kProfileCount;
+    const QString words = namesLevel ? AccessibleCaption(AccessibleText::CpiColour)
+                                     : Ui(UiString::ProfileColour);
+    return words + " " + QString::number(index + 1);
+}
+
 }  // namespace
 
 CpiPage::CpiPage(Skin& page, ProfileBank& bank, AppSettings& settings, PageHost& host)
@@ -98,11 +129,15 @@
             Names().ColourCaption[i - 1],
             Ui(perLevel ? UiString::CpiCaption : UiString::Profile) + QString::number(i));
     }
+    // The accessible names change their meaning together with the captions.
+    for (int j = 0; j < kCpiLevelCount; ++j) {
+        page_.SetAccessibleName(Names().Colour[j], SwatchName(perLevel, j));
+    }
 }
 
 // Sets words, not values: the CPI figures are numbers that need no translation and come from SetUp
-// and ShowCpiSteps. The colour captions go through ShowColourCaptions because they depend on the
-// indicator as well as on the language.
+// and ShowCpiSteps. The colour captions and the accessible names of the numbered swatches go
+// through ShowColourCaptions because they depend on the indicator as well as on the language.
 void CpiPage::ApplyCaptions() {
     page_.SetCaption(control::kCpiLevelsCaption, Ui(UiString::CpiCaption));
     page_.SetCaption(control::kBrightnessCaption, Ui(UiString::Brightness));
@@ -117,8 +152,6 @@
                                 AccessibleCaption(AccessibleText::UseCpiLevel) + n);
         page_.SetAccessibleName(Names().Step[j - 1],
                                 AccessibleCaption(AccessibleText::CpiStep) + n);
-        page_.SetAccessibleName(Names().Colour[j - 1],
-                                AccessibleCaption(AccessibleText::CpiColour) + n);
     }
     page_.SetAccessibleName(control::kIndicator, Ui(UiString::CpiIndicator));
     page_.SetAccessibleName(control::kLightColour, AccessibleCaption(AccessibleText::LightColour));
@@ -226,18 +259,16 @@
 
 // With the indicator on, swatch j takes the colour of level j in the current profile. With it off,
 // the same controls show one colour for each profile in the bank, so swatch 0 belongs to profile 1
-// whichever profile is current.
+// whichever profile is current. A swatch without a profile is then dark and disabled, so that the
+// colour of a level does not stay behind among those of the profiles.
 void CpiPage::ShowColours() {
-    const MouseProfile& p = bank_.Current();
-    if (IndicatorOn()) {
-        for (int j = 0; j < kCpiLevelCount; ++j) {
-            page_.SetSwatchColour(Names().Colour[j], ToSkinColour(p.Cpi(j).Colour));
-        }
-    } else {
-        for (int i = 0; i < kProfileCount; ++i) {
-            page_.SetSwatchColour(Names().Colour[i],
-                                  ToSkinColour(bank_.Profiles[i].ProfileColor()));
-        }
+    const bool perLevel = IndicatorOn();
+    for (int j = 0; j < kCpiLevelCount; ++j) {
+        const std::string& swatch = Names().Colour[j];
+        const std::optional<ColourLevels> colour = NumberedColour(bank_, perLevel, j);
+        page_.SetSwatchColour(swatch, colour ? ToSkinColour(*colour) : kSkinBlack);
+        // Set in both directions, since the swatch is needed again once the indicator is on.
+        page_.SetEnabled(swatch, colour.has_value());
     }
     ShowColourCaptions();
     // The single light swatch is refreshed in both cases, since the colour it shows is worked out
@@ -347,6 +378,9 @@
             break;
         }
         case Numbered::Colour:
+            if (index >= SwatchesInUse(IndicatorOn())) {
+                return ControlOutcome::Handled;  // no profile behind this swatch, nothing to edit
+            }
             return EditSwatch(index);
         case Numbered::LightLevel:
             p.SetLightLevel(static_cast<uint8_t>(index));
